The pump tests cover `SleepPumping` and the socket waits, but no test covers `SleepInSlices`, the wait that runs the caller's own work between its slices. A regression in when it runs that work, or in how it treats a refusal, would go unnoticed. Please cover it on the GUI thread: the work runs, the wait ends at the first false answer, work that pumps keeps events flowing and ends the wait for each listed way of quitting, and quitting alone does not end it. Also cover another thread, where it should just sleep the whole time.

The tests describe the pumped waits of the GUI thread as waits that keep events flowing and end once the application is quitting. For every entry of `QUIT_WAYS` they check that `SleepPumping(LONG_WAIT_MS)` answers false, and they put the socket waits through the same quit ways. `SleepInSlices` belongs to the same family in `platform/Pump.h`, yet nothing here calls it. Its contract is also different, because the caller supplies the work that runs between the slices, and that work decides whether the wait goes on.

The header states that contract precisely. On the GUI thread the wait runs in 10 ms slices with `between()` run before each, it ends early when `between()` answers false, and it returns true when the whole time was waited. On any other thread the waits only sleep. Each of those statements can break without `SleepPumping` showing it, for example if the answer of the work were read the wrong way round for one caller and compensated for in another. So I want to test the function directly and not trust that a sibling exercises it.

The most useful kind of work is the kind that pumps. `PumpMessages` returns true when the application is quitting, whereas `between()` must return true to continue, so the answer has to be negated. I put that into a small helper, `PumpAndGoOn`, next to `LONG_WAIT_MS`. Repeating the negation in a lambda at each use would work too, but it is easy to get backwards, and a named function says what the inversion means. A plain function converts to the `std::function<bool()>` parameter without further effort.

With that helper, the loop over `QUIT_WAYS` is the natural home for the quit cases. It already prepares each way of quitting, runs a wait through `RunQuitting` and resets the application afterwards. One more `RunQuitting` call therefore checks the sliced wait against every listed way. Take the entry "exit during": a timer calls `QCoreApplication::exit(3)` after 50 ms. At present only `SleepPumping` and the socket waits meet that event. With the new call, the work pumps, the timer fires inside the pump, `PumpAndGoOn` answers false, and the 20000 ms wait returns false early.

The plain contract needs a test of its own. The first case lets the work answer true throughout a 100 ms wait and expects the result true with `runs` above zero. I deliberately do not expect ten runs, although 100 ms divided by 10 ms suggests that number. A loaded machine can oversleep a slice, and a wait that measures elapsed time would then run fewer slices. An exact count would make the test depend on scheduling and not on the behaviour.

The refusal case can be exact, because it does not depend on time. The work returns `++runs < 3`, so it answers true with `runs` at 1, true at 2 and false at 3. The wait was asked for 20000 ms but must return false at that point, and `runs` must be exactly 3. A count of 4 or more would mean that the work was run again after it had refused. A result of true would mean that the refusal was ignored.

Event flow is worth checking without any quitting involved. A timer set for 10 ms raises `fired` while a 100 ms sliced wait runs with `PumpAndGoOn`. The wait should return true, since nothing asks the application to quit, and `fired` should be true, since the work dispatched the timer. This shows that pumping as the caller's work keeps the application alive during a whole wait, which the quit cases alone do not establish.

There is one subtle difference from `SleepPumping`: a sliced wait leaves quitting to its work. After `QCoreApplication::exit(0)`, work that always answers true should still get its full 50 ms, and `ApplicationQuitting()` should still be true afterwards. The same quitting application then ends a 20000 ms wait as soon as the work is `PumpAndGoOn`. Putting both in one test makes the contrast clear, and `ResetQuit` at the end keeps the quitting state out of later tests, which I confirm with a final `ApplicationQuitting()` check.

Off the GUI thread, I extend the test that already runs a `std::thread` while the application is quitting. There I give `SleepInSlices` work that counts its runs and answers false. On the GUI thread such work would end the wait at its first run. On the other thread, where the waits only sleep, the result should be true and `runs` should stay 0. Using refusing work makes the check strong, because running it even once would show in the count. The thread is joined before the values are read, so plain variables are enough.

The opening comment needs one more sentence, since it says that the waits end as soon as the application is quitting, and a sliced wait does so only if its work says so. The existing checks keep their values and order, and no new include is needed because `platform/Pump.h` already declares `SleepInSlices` and `PumpMessages`. The added waits that run their full time are 100, 100, 50 and 50 ms, so the cost to the test run is small. The waits of `LONG_WAIT_MS` last long only if the behaviour they check is broken.

@@ -1,5 +1,7 @@
 // The pumped waits of the GUI thread: they keep the events flowing, and they end as soon as
 // the application is quitting, however it was told to quit; off the GUI thread they sleep.
+// A sliced wait runs the caller's own work instead of the pump, and ends when that work
+// answers false.
 #include "platform/Pump.h"
 #include "platform/TcpConnection.h"
 #include "platform/UdpSocket.h"
@@ -22,6 +24,13 @@
 
 // Long enough that a wait that does not end early fails the test's time limit as well.
 constexpr uint32_t LONG_WAIT_MS = 20000;
+
+// Work that makes a sliced wait behave as SleepPumping does: it pumps, and lets the wait go
+// on until the application is quitting.
+bool PumpAndGoOn()
+{
+    return !PumpMessages();
+}
 
 struct TQuitWay {
     const char* Name;
@@ -60,6 +69,8 @@
     for (const TQuitWay& way : QUIT_WAYS) {
         SCOPED_TRACE(way.Name);
         RunQuitting(way, [] { EXPECT_FALSE(SleepPumping(LONG_WAIT_MS)); });
+        // A sliced wait ends through its work, which sees the quitting.
+        RunQuitting(way, [] { EXPECT_FALSE(SleepInSlices(LONG_WAIT_MS, PumpAndGoOn)); });
         // A socket wait ends as a time-out.
         RunQuitting(way, [] {
             TUdpSocket socket;
@@ -91,6 +102,38 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(GuiPump, SlicedWaitsRunTheCallersWork)
+{
+    zeltest::GuiApp();
+    int runs = 0;
+    EXPECT_TRUE(SleepInSlices(100, [&] {
+        ++runs;
+        return true;
+    }));
+    EXPECT_GT(runs, 0);
+    // The first refusal ends the wait, and the work is not run again.
+    runs = 0;
+    EXPECT_FALSE(SleepInSlices(LONG_WAIT_MS, [&] { return ++runs < 3; }));
+    EXPECT_EQ(runs, 3);
+    // Work that pumps keeps the events flowing.
+    bool fired = false;
+    QTimer::singleShot(10, [&] { fired = true; });
+    EXPECT_TRUE(SleepInSlices(100, PumpAndGoOn));
+    EXPECT_TRUE(fired);
+}
+
+// Quitting alone does not end a sliced wait; the answer of its work does.
+TEST(GuiPump, SlicedWaitsLeaveQuittingToTheWork)
+{
+    zeltest::GuiApp();
+    QCoreApplication::exit(0);
+    EXPECT_TRUE(SleepInSlices(50, [] { return true; }));
+    EXPECT_TRUE(ApplicationQuitting());
+    EXPECT_FALSE(SleepInSlices(LONG_WAIT_MS, PumpAndGoOn));
+    zeltest::ResetQuit();
+    EXPECT_FALSE(ApplicationQuitting());
+}
+
 // Another thread sees no quitting and waits its whole time, also while the GUI thread's
 // application is quitting.
 TEST(GuiPump, OtherThreadsOnlySleep)
@@ -99,11 +142,20 @@
     QCoreApplication::exit(0);
     bool quitting = true;
     bool whole = false;
+    bool slicedWhole = false;
+    int runs = 0;
     std::thread([&] {
         quitting = ApplicationQuitting();
         whole = SleepPumping(50);
+        // Work that would end the wait at once on the GUI thread.
+        slicedWhole = SleepInSlices(50, [&] {
+            ++runs;
+            return false;
+        });
     }).join();
     EXPECT_FALSE(quitting);
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(slicedWhole);
+    EXPECT_EQ(runs, 0);
     zeltest::ResetQuit();
 }
